The tests that exchange text with the program through the file mapping are hard to read and easy to break. Their `kGetText` and `kSetText` calls pass a bare 0, 1 or 2 for the part of the text they mean. Several also repeat the length of the sent text as a number counted by hand, which can drift from the text unnoticed. These calls should say which part they address, and an honest sender's length should come from the text itself. Deliberately wrong lengths must stay explicit, and every existing check must keep its meaning.

The text tests speak the message protocol almost literally. A call such as `Call(w, kSetText, 2, 9)` carries two numbers whose meaning the reader has to recover: the 2 picks a part of the text, and the 9 is the number of bytes in `"new\r\ntext"`. Nothing at the call says either. The same holds for `Call(w, kGetText, 1)`, where only the expected `"def"` shows that the selection is being asked for.

The lengths are the more fragile half. `map.Put("new\r\ntext")` is followed by a separate call with 9, and `big.Put(longText)` by one with 6000. If somebody changes such a text and forgets the count, the test sends a cut text or extra bytes from the mapping. In the locked-document test this would not even show, because both calls expect 0 and `Text()` stays `"locked\r\n"` whatever length is declared.

I want one helper in the fixture, `SendText`, which puts a text into the given mapping and sends `kSetText` with that text's own `size()`. It returns the answer of `Call`, so the tests keep writing `EXPECT_EQ` or `ASSERT_EQ` around it, and a failure is still reported at the line of the test. For `"new\r\ntext"` the present lines put 9 bytes and declare a literal 9. With the helper the same 9 bytes go in and `size()` yields the same 9, so the program receives the same message.

For the first parameter I add named `WPARAM` constants: `kWhole` for 0 and `kSelection` for 1. The value 2 needs more care. All the tests establish is that sending with 2 also replaces the whole text, so I call it `kWholeAlt` and let the comment claim no more than that. How 2 differs from 0 inside the program, if it does, is something I do not want to guess in a name. An enum class would be stricter, but `Call` takes a `WPARAM`, so each use would need a cast, and the file already declares its message numbers as plain constants.

Texts with a NUL inside are the trap in this change. The helper takes a `std::string`, and a plain literal `"X\0Y"` converted to one stops at the NUL: it would have length 1. The call would then send just `X`, and the document would still read `"abcX\r\ndef\r\nghi\r\n"`. The test would pass while no longer checking that the text ends at a NUL among the declared bytes. Today `std::string("X\0Y", 3)` avoids this with another hand count. The standard literal `"X\0Y"s` has size 3 by itself, so I bring in `std::string_literals` and use it here, and also for the `"sent\0"` buffer, whose size is 5.

Not every length should come from the text. The case of a sender passing its buffer's size puts 5 bytes and declares 4096 on purpose, and that mismatch is the whole point. The loop over 4097, 0xFFFFFFFF and the other impossible lengths, and the 10 sent with a mapping that is only reserved, are of the same sort. These stay direct `Call`s with an explicit number and only gain the named part. The division then tells the reader something: `SendText` is an honest sender, and a direct `kSetText` call is one whose length deserves a look.

The text that fills the mapping to its edge is honest, so it moves to the helper. At present `map.Fill('e')` writes the whole view, which is 4096 bytes, and the call declares 4096. I build a string of 4096 `e` characters instead, send it, and compare `Text()` with the same string. The bytes in the mapping and the declared length are unchanged, and the expected value can no longer differ from what was sent.

One small difference lies in the second replacement of the whole text. Now the call with 2 relies on `"new\r\ntext"` still being in the mapping from the call before. With the helper the text is put there again, which writes identical bytes. I count that as a gain, since the call no longer depends on what an earlier one left behind.

The helper does no bounds check, and neither does `Put` as far as the tests rely on it: a caller has to pass a mapping large enough. The honest sends respect this, with 6000 bytes going into a mapping of 8192 and 4096 into one of 4096. I prefer not to make the helper handle oversized texts, because lengths past the mapping are already tested by declaring them without writing them.

No new case is needed, since the aim is to keep the checks as they are and make them legible. What must hold afterwards is that each call declares the same part and length as before, and that each expected answer and text is untouched. The NUL case deserves the closest look in review, because losing its `s` suffix would weaken the check silently.

@@ -22,6 +22,12 @@
                kSetText = 0x819B, kGetCaretRow = 0x819C, kGetRowCount = 0x819D, kGetColCount = 0x819E,
                kGetTopRow = 0x819F, kGetLeftCol = 0x81A0, kGetOutputMode = 0x81A1, kSetOutputMode = 0x81A2,
                kSetSel = 0x81A3;
+// The wParam of kGetText and kSetText: the whole text or the selection (for
+// kSetText the caret, when nothing is selected). kSetText takes kWholeAlt for
+// the whole text as well.
+constexpr WPARAM kWhole = 0, kSelection = 1, kWholeAlt = 2;
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a text
 
 // The sender's side of the text mapping, under the name the program opens.
 class TMapping {
@@ -72,6 +78,12 @@
         const bool answered = SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &r) != 0;
         EXPECT_TRUE(answered) << std::hex << msg << " " << wp << " " << lp;
         return static_cast<LRESULT>(r);
+    }
+    // An honest sender: the text put into the mapping and declared with its own length.
+    static LRESULT SendText(HWND w, WPARAM part, TMapping& map, const std::string& text)
+    {
+        map.Put(text);
+        return Call(w, kSetText, part, static_cast<LPARAM>(text.size()));
     }
     static LPARAM Atom(const std::string& name) { return static_cast<LPARAM>(GlobalAddAtomA(name.c_str())); }
     static bool AtomGone(const std::string& name) { return GlobalFindAtomA(name.c_str()) == 0; }
@@ -140,32 +152,30 @@
         TMapping map(w, 4096);
         ASSERT_TRUE(map.Made());
         map.Fill('#');
-        EXPECT_EQ(Call(w, kGetText, 0), 1);
+        EXPECT_EQ(Call(w, kGetText, kWhole), 1);
         EXPECT_EQ(map.Taken(), text);
         EXPECT_EQ(Call(w, kSetSel, 5, 8), 0);
         EXPECT_EQ(Call(w, kGetSelMode), 0);
-        EXPECT_EQ(Call(w, kGetText, 1), 1);
+        EXPECT_EQ(Call(w, kGetText, kSelection), 1);
         EXPECT_EQ(map.Taken(), "def");
         Call(w, kSetSel, 5, 2);  // a negative length selects nothing
         EXPECT_EQ(Call(w, kGetSelMode), -1);
         Call(w, kSetSel, 0, static_cast<LPARAM>(-1));
-        EXPECT_EQ(Call(w, kGetText, 1), 1);
+        EXPECT_EQ(Call(w, kGetText, kSelection), 1);
         EXPECT_EQ(map.Taken(), text);
         Call(w, kSetSel, 0xFFFFFFFFu, 0);  // a 32-bit sender's -1 clears it
         EXPECT_EQ(Call(w, kGetSelMode), -1);
 
         // At the caret; the text ends at a NUL among the declared bytes.
         Call(w, kSetSel, 3, 3);
-        map.Put(std::string("X\0Y", 3));
-        EXPECT_EQ(Call(w, kSetText, 1, 3), 1);
+        EXPECT_EQ(SendText(w, kSelection, map, "X\0Y"s), 1);
         EXPECT_EQ(v.Text(), "abcX\r\ndef\r\nghi\r\n");
         // The whole text replaced as one change that one undo takes back.
-        map.Put("new\r\ntext");
-        EXPECT_EQ(Call(w, kSetText, 0, 9), 1);
+        EXPECT_EQ(SendText(w, kWhole, map, "new\r\ntext"), 1);
         EXPECT_EQ(v.Text(), "new\r\ntext");
         EXPECT_EQ(Call(v.Editor(), EM_UNDO), TRUE);
         EXPECT_EQ(v.Text(), "abcX\r\ndef\r\nghi\r\n");
-        EXPECT_EQ(Call(w, kSetText, 2, 9), 1);
+        EXPECT_EQ(SendText(w, kWholeAlt, map, "new\r\ntext"), 1);
         EXPECT_EQ(v.Text(), "new\r\ntext");
     }
 
@@ -232,14 +242,15 @@
         map.Fill('z');
         for (std::uint64_t length : {std::uint64_t{4097}, std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x7FFFFFFF},
                                      std::uint64_t{0x80000000}})
-            for (WPARAM how : {0, 1, 2}) EXPECT_EQ(Call(w, kSetText, how, static_cast<LPARAM>(length)), 0) << length;
+            for (WPARAM part : {kWhole, kSelection, kWholeAlt})
+                EXPECT_EQ(Call(w, kSetText, part, static_cast<LPARAM>(length)), 0) << length;
     }
     EXPECT_EQ(v.Text(), text);
     {
         TMapping reserved(w, 1 << 16, PAGE_READWRITE | SEC_RESERVE);
         ASSERT_TRUE(reserved.Made());
-        EXPECT_EQ(Call(w, kSetText, 0, 10), 0);
-        EXPECT_EQ(Call(w, kGetText, 0), 0);
+        EXPECT_EQ(Call(w, kSetText, kWhole, 10), 0);
+        EXPECT_EQ(Call(w, kGetText, kWhole), 0);
     }
     EXPECT_EQ(v.Text(), text);
     {
@@ -247,15 +258,15 @@
         // the garbage behind it stays out.
         TMapping map(w, 4096);
         map.Fill('g');
-        map.Put(std::string("sent\0", 5));
-        ASSERT_EQ(Call(w, kSetText, 0, 4096), 1);
+        map.Put("sent\0"s);
+        ASSERT_EQ(Call(w, kSetText, kWhole, 4096), 1);
         EXPECT_EQ(v.Text(), "sent");
         Call(v.Editor(), EM_UNDO);
         ASSERT_EQ(v.Text(), text);
         // A text filling the mapping to its very edge arrives whole.
-        map.Fill('e');
-        ASSERT_EQ(Call(w, kSetText, 0, 4096), 1);
-        EXPECT_EQ(v.Text(), std::string(4096, 'e'));
+        const std::string full(4096, 'e');
+        ASSERT_EQ(SendText(w, kWhole, map, full), 1);
+        EXPECT_EQ(v.Text(), full);
         Call(v.Editor(), EM_UNDO);
     }
     EXPECT_EQ(v.Text(), text);
@@ -263,13 +274,12 @@
     const std::string longText(6000, 'L');
     {
         TMapping big(w, 8192);
-        big.Put(longText);
-        ASSERT_EQ(Call(w, kSetText, 0, 6000), 1);
+        ASSERT_EQ(SendText(w, kWhole, big, longText), 1);
     }
     {
         TMapping small(w, 4096);
         small.Fill('#');
-        EXPECT_EQ(Call(w, kGetText, 0), 0);
+        EXPECT_EQ(Call(w, kGetText, kWhole), 0);
         EXPECT_EQ(std::string(small.View(), 4096), std::string(4096, '#'));
     }
     Call(v.Editor(), EM_UNDO);
@@ -337,9 +347,8 @@
     Call(ed, WM_CLEAR);
     {
         TMapping map(w, 4096);
-        map.Put("new");
-        EXPECT_EQ(Call(w, kSetText, 0, 3), 0);
-        EXPECT_EQ(Call(w, kSetText, 1, 3), 0);
+        EXPECT_EQ(SendText(w, kWhole, map, "new"), 0);
+        EXPECT_EQ(SendText(w, kSelection, map, "new"), 0);
     }
     Call(w, kSave);
     EXPECT_EQ(v.Text(), "locked\r\n");
